The report tests check that hiding private records keeps private notes out of a report, but they never check a private picture or a private reference. Please cover both kinds, with private records hidden and then shown, including whether the hidden picture's file is written and how a hidden picture between two notes behaves in handheld order. A regression in either kind would otherwise go unnoticed.

The private-record checks that exist today are about notes, topics and categories. The one about notes runs the notes loop in normal and in handheld order and, once `showPrivate` is true, expects `[(1:open)(2:secret)(3:last)]`. The only shared theme text at the top of the file is `kNotesLoop`, so no equally short theme is at hand for the other two kinds. A report has three kinds of block, and the private flag belongs to any record, so checking one kind leaves the rule unproven for pictures and references.

`ReportExpander` takes a snapshot of a topic's eligible children, and `IReportSource::Member` gives the kind and the private flag of any record. The filter is therefore probably common to the three kinds, and I expect the new checks to hold with the program as it stands. Their value is in catching a later change that treats one kind differently. Suppose a topic holds the pictures `open.jpg`, `secret.jpg` and `last.jpg`, with the middle one private. If the filter stopped applying to pictures, the hidden report would read `[(1:open.jpg)(2:secret.jpg)(3:last.jpg)]`, and no present check would object. The new check expects `[(1:open.jpg)(2:last.jpg)]` while private records are hidden, and the three-item text only once they are shown.

I want two more theme constants shaped like `kNotesLoop`, each with a prolog, a counted loop and an epilog. The count matters because it shows that a hidden item leaves no gap in the numbering. For pictures I use `IMAGE_SRC` and not the title, because that tag also causes the picture file to be made. The test can then assert that `secret.jpg` is absent from the output folder while hidden and present after the shown run. For references I use type 5, which has no field labels, so the expected row stays short and can be compared whole. `AddImage` and `AddReference` take no private argument, unlike `AddNote`, so the test sets `isPrivate` on the record it finds by id. That keeps the support header as it is.

Handheld order needs its own case, because there a picture does more than appear or not: it separates runs of notes. With the members `n1`, a private picture and `n2`, hiding the picture should leave one run, so the expected text is `<[(1:n1)(2:n2)]>`. When the picture is shown, the notes fall into two passes and the second one counts from 1 again, which gives `<[(1:n1)][(1:p.jpg)]><[(1:n2)]>`. A filter applied only while writing, and not when the children are collected, could get the first text wrong even though the picture itself stays out.

Outside handheld order I keep an open item in every loop. What an empty pictures loop writes is a separate question, and mixing it in would blur what a failure means. The hidden run also has to come before the shown run within the test, since the shown run creates `secret.jpg` and the absence check would mean nothing afterwards.

@@ -16,6 +16,10 @@
 using testing::WriteFile;
 
 constexpr char kNotesLoop[] = "{NOTES_PROLOG}[{NOTES_BEGIN}({COUNT}:{NOTE}){NOTES_END}]{NOTES_EPILOG}";
+constexpr char kImagesLoop[] =
+    "{IMAGES_PROLOG}[{IMAGES_BEGIN}({COUNT}:{IMAGE_SRC}){IMAGES_END}]{IMAGES_EPILOG}";
+constexpr char kReferencesLoop[] =
+    "{CUSTOM_PROLOG}[{CUSTOM_BEGIN}({COUNT}:{CUSTOM_1}){CUSTOM_END}]{CUSTOM_EPILOG}";
 
 TEST(ReportHook, DocumentTags) {
   ReportRig rig;
@@ -117,6 +121,43 @@
   rig.showPrivate = true;
   EXPECT_EQ(rig.Expand(topic, normal), "[(1:open)(2:secret)(3:last)]");
   EXPECT_EQ(rig.Expand(topic, handheld), "[(1:open)(2:secret)(3:last)]");
+}
+
+TEST(ReportHook, PrivatePicturesAndReferencesStayOutWhileHidden) {
+  ReportRig rig;
+  uint32_t topic = rig.records.AddTopic("T");
+  rig.records.AddImage(topic, "open", "open.jpg");
+  uint32_t picture = rig.records.AddImage(topic, "secret", "secret.jpg");
+  rig.records.AddImage(topic, "last", "last.jpg");
+  rig.records.AddReference(topic, 5, {"open"});
+  uint32_t reference = rig.records.AddReference(topic, 5, {"secret"});
+  rig.records.AddReference(topic, 5, {"last"});
+  rig.records.Find(picture)->isPrivate = 1;
+  rig.records.Find(reference)->isPrivate = 1;
+  auto row = [](const std::string& text) { return "<td><b>" + text + "</b></td></tr></table><br>"; };
+  EXPECT_EQ(rig.Expand(topic, kImagesLoop), "[(1:open.jpg)(2:last.jpg)]");
+  EXPECT_EQ(rig.Expand(topic, kReferencesLoop), "[(1:" + row("open") + ")(2:" + row("last") + ")]");
+  // A hidden picture's file is not made either.
+  EXPECT_FALSE(testing::Exists(rig.output + "secret.jpg"));
+  rig.showPrivate = true;
+  EXPECT_EQ(rig.Expand(topic, kImagesLoop), "[(1:open.jpg)(2:secret.jpg)(3:last.jpg)]");
+  EXPECT_EQ(rig.Expand(topic, kReferencesLoop),
+            "[(1:" + row("open") + ")(2:" + row("secret") + ")(3:" + row("last") + ")]");
+  EXPECT_TRUE(testing::Exists(rig.output + "secret.jpg"));
+}
+
+TEST(ReportHook, AHiddenPictureDoesNotPartTheNotesAroundIt) {
+  ReportRig rig;
+  uint32_t topic = rig.records.AddTopic("T");
+  rig.records.AddNote(topic, "n1");
+  uint32_t picture = rig.records.AddImage(topic, "p", "p.jpg");
+  rig.records.AddNote(topic, "n2");
+  rig.records.Find(picture)->isPrivate = 1;
+  const std::string theme =
+      std::string("{HANDHELD_ORDER_BEGIN}<") + kNotesLoop + kImagesLoop + ">{HANDHELD_ORDER_END}";
+  EXPECT_EQ(rig.Expand(topic, theme), "<[(1:n1)(2:n2)]>");
+  rig.showPrivate = true;
+  EXPECT_EQ(rig.Expand(topic, theme), "<[(1:n1)][(1:p.jpg)]><[(1:n2)]>");
 }
 
 // A private topic has no report while private records are hidden, though
